The level skin test cleans up only on its last lines. If its fatal check on the icon's sprite fails, the test returns early: the clock service still points to a destroyed clock, and the chosen skin and colour scheme stay in Balance. Later tests in the same process can then crash or fail misleadingly. The test should leave clean global state even when that check fails.

SpriteFollowsTheSkinOneFrameLater runs once for each skin. Each pass creates a local engine::Clock, stores its address in engine::services().clock, resets Balance and sets Balance::numSkin. The services table is emptied at the bottom of the loop body, and Balance is reset after the loop. Both steps therefore depend on execution reaching them. ASSERT_TRUE(image.sprite) stands above them, and in GoogleTest a failed ASSERT returns from the test function at once.

Suppose image.sprite is null in the pass for skin 1. Under the present lines the function returns there. The local clock is destroyed while services().clock still holds its address, Balance::numSkin stays 1, and Balance::colorSheme stays 3, the scheme that the colour check relies on. A later test that reads the clock without setting its own would follow a dangling pointer. A test that assumes the default skin would get the wrong one. With the cleanup in a destructor, the same failure leaves services().clock null, numSkin at its default of 2 and colorSheme at its default of 0. The failed check is still reported.

I could replace the ASSERT with an EXPECT and a condition around the name comparison. That would close this one exit, but the next fatal check added to the loop would reopen the problem. A fixture with TearDown() would also work, but the test needs a fresh clock for each skin, and GoogleTest refuses a suite that mixes TEST and TEST_F, so I would first have to check that no other file adds to LevelSkin. A small scoped object, SkinCase, created once per pass matches the loop and leaves the suite and test names as they are.

Destruction order matters here. SkinCase owns the clock and is declared before the scene, so on any exit the scene is destroyed first, while the clock service is still set. The destructor of SkinCase then empties the services table and resets Balance, and only after that does its clock member go away. I keep the explicit scene.unload() for the normal path. SkinCase must not be copied, because the services table holds the address of its clock. The constructor keeps the present order: clock first, then the Balance reset, then the skin. The one difference on the normal path is that Balance is also reset at the end of the first pass, which is harmless because the second pass begins with a reset anyway.

The cleanup should be pinned down as well, since a passing run would otherwise not show that it happens. After the loop I expect services().clock to be null and Balance::colorSheme to be 0. The colour scheme is the useful value to check, because the last pass uses skin 2, which is also the default of numSkin, so a check on the skin would pass even without a reset. These expectations cover the normal exit. The early return relies on the same destructor, so it needs no deliberately failing test.

@@ -604,12 +604,35 @@
     engine::services() = engine::Services{};
 }
 
-TEST(LevelSkin, SpriteFollowsTheSkinOneFrameLater) {
-    for (int skin : {1, 2}) {
-        engine::Clock clock;
+namespace {
+
+// The global state of one skin's pass: its clock service and the skin in Balance. The destructor
+// undoes both, because a fatal assertion returns from the test at once and would skip any cleanup
+// written at its end.
+struct SkinCase {
+    engine::Clock clock;
+
+    explicit SkinCase(int skin) {
         engine::services().clock = &clock;
         Balance::resetToDefaults();
         Balance::numSkin = skin;
+    }
+    ~SkinCase() {
+        engine::services() = engine::Services{};
+        Balance::resetToDefaults();
+    }
+    // The service table holds the address of the clock.
+    SkinCase(const SkinCase&) = delete;
+    SkinCase& operator=(const SkinCase&) = delete;
+};
+
+}  // namespace
+
+TEST(LevelSkin, SpriteFollowsTheSkinOneFrameLater) {
+    for (int skin : {1, 2}) {
+        SkinCase skinCase(skin);
+        engine::Clock& clock = skinCase.clock;
+        // Declared after the case, so the scene always goes while the clock service is still set.
         engine::Scene scene("t");
         // Moves the clock off zero before any component awakes.
         clock.advance(1.0 / 60);
@@ -649,9 +672,8 @@
         EXPECT_EQ(image.sprite->name, skin == 2 ? "two" : "one");
         EXPECT_EQ(image.color, engine::Color::fromRgba(0xF25E00FF));  // arrColor_2, scheme 3
         scene.unload();
-        engine::services() = engine::Services{};
-    }
-    // Balance is global, so the skin and colour scheme chosen here would otherwise leak into later
-    // tests.
-    Balance::resetToDefaults();
-}
+    }
+    // Services and Balance are global, so what a pass sets must not leak into later tests.
+    EXPECT_EQ(engine::services().clock, nullptr);
+    EXPECT_EQ(Balance::colorSheme, 0);
+}
